The headless phone's transcript identifies the call controller's records only by a number such as -1105, so anyone reading a failed test has to look the code up. Show the KUVUI record type beside the number for the controller's records, keeping the number.

Transcript writes one line per routed record: a marker that depends on cursor_, then s.code as a bare integer, then the state id, result and text where they apply. The header describes this text as meant for failure messages, so a person reads it while working out why a wait failed. The controller's codes run closely together from -1101 to -1114, and nothing in the line says which is which. A record with code -1105 and result 3 that has already been waited for reads "-1105 result 3" after the two-space marker, and the reader has to open the header to learn that it is a disconnect.

I want the line to carry the record's type name as well, so that the same record reads "-1105 KUVUI_Disconnected result 3". A state change to state 2 goes from "-1101 state 2" to "-1101 KUVUI_StateChanged state 2". I use the type names from the header rather than freely worded labels because they can be searched for directly, and a phrase like "state changed state 2" would read badly. The number stays in front, since WaitFor takes the code and the reader may want to compare the two.

A small constant table next to the other constants fits better than a switch: it pairs each KUVUI_CODE_ constant with its name, one per line, and the lookup is a short loop inside Transcript. Building the name in Route and storing it with each record would need a new member in Seen, which is a lot for something only this text uses. The table includes the two presence records, although the header says no state posts them, so that it matches the list of codes, which skips -1103.

A code without an entry, such as -1005 from the SIP control itself, finds no match and keeps its present form. A test could pin down one named record with a result and one code outside the table. Existing tests probably use the transcript only as message text, but any exact comparison still has to be checked.

@@ -24,6 +24,27 @@
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
 constexpr UINT kNotifyId = 1000;
+
+// The controller's record types by code, for the transcript.
+struct CodeName {
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {KUVUI_CODE_STATE_CHANGED, "KUVUI_StateChanged"},
+    {KUVUI_CODE_RECEIVED, "KUVUI_Received"},
+    {KUVUI_CODE_ANSWERD, "KUVUI_Answerd"},
+    {KUVUI_CODE_DISCONNECTED, "KUVUI_Disconnected"},
+    {KUVUI_CODE_HOLDED, "KUVUI_Holded"},
+    {KUVUI_CODE_UNHOLDED, "KUVUI_Unholded"},
+    {KUVUI_CODE_TRANSFERD, "KUVUI_Transferd"},
+    {KUVUI_CODE_IM_RECEIVED, "KUVUI_IMReceived"},
+    {KUVUI_CODE_WATCH_PRESENCE_CHANGED, "KUVUI_WatchPresenceChanged"},
+    {KUVUI_CODE_IM_SENDED, "KUVUI_IMSended"},
+    {KUVUI_CODE_LOCAL_PRESENCE_SET, "KUVUI_LocalPresenceSet"},
+    {KUVUI_CODE_REGISTERD, "KUVUI_Registerd"},
+    {KUVUI_CODE_UNREGISTERD, "KUVUI_Unregisterd"},
+};
 
 // The cast is unchecked, so Record must be the type that belongs to the record's code.
 template <typename Record>
@@ -228,6 +249,9 @@
         const Seen& s = seen_[i];
         // The > marks records from cursor_ on, which the next wait will look at.
         text << (i < cursor_ ? "  " : "> ") << s.code;
+        for (const CodeName& known : kCodeNames) {
+            if (known.code == s.code) text << " " << known.name;
+        }
         if (s.code == KUVUI_CODE_STATE_CHANGED) text << " state " << s.stateId;
         if (s.result != 0) text << " result " << s.result;
         if (!s.text.empty()) text << " \"" << s.text << "\"";
